The option block tests read and write blocks, but no test changes a setting and then checks the bytes written for it. A setting stored at the wrong offset, or one that disturbs a neighbour, could go unnoticed and damage a player's saved options. Please cover changed settings, starting from defaults and from a stored block, and check that the rest of the block stays as it was. Include inserted best times and renderer choices made on an old-version block. The field-reading test should also use non-default view distance, shadows, mouse and gamepad bindings.

The option block is the format in which a player's settings persist, so the sequence that matters most is to read a block, change one value and write the block back. The tests are strong on the unchanged round trip, where parse followed by serialize must reproduce the input. That check has a blind spot: a field that serialize ignores still round-trips, provided that the byte read from the file is carried along in the kept copy. The player's change would be lost, and an unchanged block would never show it.

The header makes this concrete. GameSettingsBlock keeps the bytes as last read and documents a file offset beside each field. Changing a field must therefore replace the bytes at that offset and leave the others alone. I want to pin that property down directly, rather than infer it from round trips.

The field-reading test has a smaller gap of the same kind. Its layout sets the detail level and a keyboard table, but not the view distance, the shadows, the mouse table or the gamepad table. The layout's defaults for the first two are 150 and 1, which are also the defaults of the block itself. A parse that skipped either field would still produce the right number. I give them 90 and 0, and I give the mouse and gamepad tables entries of their own.

The binding values continue the keyboard's 1, 2, 3 with 4 to 7 for the mouse and 8 and 9 for the gamepad. No value occurs in two tables, so the expectations that mouseBindings[3] is 7 and gamepadBindings[1] is 9 fail if parse reads the tables from each other's offsets. The best-time table in the same test already relies on this idea, because only table 1 is filled there.

For the changed settings I choose a table of cases, each with an offset, the bytes expected there and a small function that changes one field. One test per field would repeat the same steps some two dozen times. Changing all the fields at once would be shorter, but it could not tell whether one setting spills into the bytes of another, since the neighbour would be overwritten as well. One change at a time against an otherwise untouched block answers that question.

The expected block is the serialized starting block with only the stored bytes patched in. ByteWriter already offers patchBytes for this. I write the expected bytes out as literals instead of computing them from the field, so the test states the little-endian order independently. For example, setting mouseSensitivityX to 40000, which is 0x9C40, must put 0x40 at offset 44 and 0x9C at offset 45, and every other byte must equal the starting block. At present nothing in the tests states that outcome for a value assigned after construction or parsing.

Each case runs from two starting points. A default block has known field values, and each scalar value in the table differs from its default, so an ignored scalar is certain to be noticed there. A parsed block carries kept bytes, which is the situation in which serialize could write back the old value by mistake. The writer also puts a pattern into the uninterpreted bytes by default, so losing them would show. Neither starting point covers both risks alone.

The values need some care. I use 0 for the flags that default to 1, and 1 for mouseOption and option37, which default to 0. These are ordinary values, so the test does not claim anything about unusual flag bytes. The attenuations get 0x01020304, whose four bytes all differ, and the levels get 0x0102, so a wrong byte order or a truncated write is visible. The bindings are sampled at index 17 of the keyboard table, the last index, 55, of the mouse table and the first of the gamepad table. The last two sit on either side of a table boundary, where an offset mistake would be easy to make.

After comparing the bytes, each case parses the changed block and serializes it again. This second step covers the reading side: if parse took the two sensitivities from each other's offsets, serialize would write them back swapped, and the result would no longer match. It needs no separate getter in every case, which keeps the table readable.

Failure output deserves attention, because a block is 3496 bytes long. A failed EXPECT_EQ on two vectors prints only the leading elements, so a difference at offset 1446 would not appear in the message. I therefore add a small comparison helper, sameBytes, which reports the first differing offset together with the two byte values. It compares the sizes first, so std::mismatch never runs past the end of the shorter vector. The name testing also exists inside the project's own namespace, so the helper has to spell the googletest types with a leading ::. It needs the algorithm header too, which I include explicitly.

Best times need a separate test, because inserting one moves other entries and legitimately changes more than one field. I start with Ann at 10 and Bob at 20 in table 2 and insert Me at 15. After serialize and parse, the table must hold Ann, Me and Bob in that order, with 15 and 20 as the last two times and the fourth slot empty. Checking only the block in memory would not prove that the inserted entry reaches the file.

I do not fix the byte layout within a best-time entry in that test. What I rely on is that the tables start at 724 and that the renderer bytes start at 1444, which leaves room for exactly twenty entries of 36 bytes. Copying the original bytes of that range back into the output must restore the whole input, so an insertion that touches anything outside the tables is caught. The contents inside the range are checked through the parsed names and times.

The older version needs one more check. In that test the stored bytes at 1444 and 1445 are 9 and 8, and they have to be put back into the output before it equals the input again. What is not stated is that a choice made after reading such a block is saved. I assign 6 and 7 to the two renderer fields, expect those values at 1444 and 1445, and then parse the result. Because serialize writes the current version, the second parse must return 6 and 7 instead of dropping them as it does for the old version.

None of this asks for new behaviour from GameSettingsBlock; the expectations follow from its documented offsets and from its promise to store fields as they are. The existing checks all stay in place. If a case does fail, the trace gives its offset and starting point, so the faulty field can be looked up directly in the header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,20 @@
   std::array<uint8_t, 32> out{};
   std::copy(text.begin(), text.end(), out.begin());
   return out;
+}
+
+// Compares two blocks byte for byte and names the first offset that differs. A failed EXPECT_EQ
+// on two vectors prints only their leading elements, which rarely include the wrong one.
+::testing::AssertionResult sameBytes(std::vector<uint8_t> const& actual,
+                                     std::vector<uint8_t> const& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                                       << ", expected " << int{*e};
 }
 
 TEST(OptionBlockTest, DefaultsSerialise) {
@@ -65,7 +80,12 @@
   layout.byte1444 = 4;
   layout.byte1445 = 5;
   layout.detail = 0;
+  layout.viewDistance = 90;
+  layout.shadows = 0;
+  // No value occurs in two tables, so a table read from another's offset is noticed.
   layout.keyboard = {1, 2, 3};
+  layout.mouse = {4, 5, 6, 7};
+  layout.gamepad = {8, 9};
   // Table 1 is filled and table 0 left empty, so an entry read from the wrong table is noticed.
   layout.bestTimes[1] = {{"Ann", 10}, {"Bob", 20}};
   auto bytes = writeOptionBlock(layout);
@@ -77,7 +97,11 @@
   EXPECT_EQ(b.rendererChoice, 4);
   EXPECT_EQ(b.rendererChoice2, 5);
   EXPECT_EQ(b.renderQuality, 0);
+  EXPECT_EQ(b.viewDistancePercent, 90);
+  EXPECT_EQ(b.shadowsEnabled, 0);
   EXPECT_EQ(b.keyboardBindings[2], 3);
+  EXPECT_EQ(b.mouseBindings[3], 7);
+  EXPECT_EQ(b.gamepadBindings[1], 9);
   EXPECT_EQ(b.mouseSensitivityY, 15);
   // Best times lie at 724.
   EXPECT_EQ(b.bestTimes[1][1].time, 20);
@@ -137,6 +161,84 @@
   }
 }
 
+TEST(OptionBlockTest, ChangedSettingReplacesItsOwnBytes) {
+  struct Case {
+    size_t offset;
+    std::vector<uint8_t> stored;  // the new value as it must lie in the block, low byte first
+    void (*change)(GameSettingsBlock&);
+  };
+  Case const cases[] = {
+      {12, {0x20, 0x03}, [](GameSettingsBlock& b) { b.screenWidth = 800; }},
+      {14, {0x58, 0x02}, [](GameSettingsBlock& b) { b.screenHeight = 600; }},
+      {16, {0}, [](GameSettingsBlock& b) { b.skyEnabled = 0; }},
+      {17, {0}, [](GameSettingsBlock& b) { b.shadowsEnabled = 0; }},
+      {20, {100, 0, 0, 0}, [](GameSettingsBlock& b) { b.viewDistancePercent = 100; }},
+      {24, {4, 3, 2, 1}, [](GameSettingsBlock& b) { b.voiceAttenuation = 0x01020304; }},
+      {28, {4, 3, 2, 1}, [](GameSettingsBlock& b) { b.musicAttenuation = 0x01020304; }},
+      {32, {4, 3, 2, 1}, [](GameSettingsBlock& b) { b.effectsAttenuation = 0x01020304; }},
+      {36, {0}, [](GameSettingsBlock& b) { b.spatialSound = 0; }},
+      {37, {0}, [](GameSettingsBlock& b) { b.gameFlag25 = 0; }},
+      {38, {2, 1}, [](GameSettingsBlock& b) { b.duelLevel = 0x0102; }},
+      {40, {2, 1}, [](GameSettingsBlock& b) { b.shootLevel = 0x0102; }},
+      {42, {0}, [](GameSettingsBlock& b) { b.gameFlag30 = 0; }},
+      {44, {0x40, 0x9C}, [](GameSettingsBlock& b) { b.mouseSensitivityX = 40000; }},
+      {46, {0x40, 0x9C}, [](GameSettingsBlock& b) { b.mouseSensitivityY = 40000; }},
+      {48, {1}, [](GameSettingsBlock& b) { b.mouseOption = 1; }},
+      {49, {1}, [](GameSettingsBlock& b) { b.option37 = 1; }},
+      {52 + 4 * 17, {2, 1, 0, 0}, [](GameSettingsBlock& b) { b.keyboardBindings[17] = 0x0102; }},
+      {276 + 4 * 55, {2, 1, 0, 0}, [](GameSettingsBlock& b) { b.mouseBindings[55] = 0x0102; }},
+      {500, {2, 1, 0, 0}, [](GameSettingsBlock& b) { b.gamepadBindings[0] = 0x0102; }},
+      {1444, {6}, [](GameSettingsBlock& b) { b.rendererChoice = 6; }},
+      {1445, {7}, [](GameSettingsBlock& b) { b.rendererChoice2 = 7; }},
+      {1446, {1}, [](GameSettingsBlock& b) { b.crowdDensity = 1; }},
+      {1447, {1}, [](GameSettingsBlock& b) { b.renderQuality = 1; }},
+  };
+  auto const bytes = writeOptionBlock({});
+  auto const stored = GameSettingsBlock::parse(bytes);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  // The defaults have known values to differ from; the stored block has kept bytes that could
+  // wrongly win over a changed field.
+  for (GameSettingsBlock const& start : {GameSettingsBlock{}, stored.value()}) {
+    auto const before = start.serialize();
+    for (Case const& c : cases) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) +
+                   (start.kept.empty() ? ", from defaults" : ", from a stored block"));
+      GameSettingsBlock block = start;
+      c.change(block);
+      auto const changed = block.serialize();
+      ByteWriter expected;
+      expected.bytes(std::span(before)).patchBytes(c.offset, c.stored);
+      EXPECT_TRUE(sameBytes(changed, expected.data()));
+      auto const reparsed = GameSettingsBlock::parse(changed);
+      ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+      EXPECT_TRUE(sameBytes(reparsed.value().serialize(), changed));
+    }
+  }
+}
+
+TEST(OptionBlockTest, InsertedBestTimeIsStored) {
+  OptionBlockLayout layout;
+  layout.bestTimes[2] = {{"Ann", 10}, {"Bob", 20}};
+  auto const bytes = writeOptionBlock(layout);
+  auto block = GameSettingsBlock::parse(bytes);
+  ASSERT_TRUE(block.ok()) << block.error();
+  ASSERT_TRUE(block.value().insertBestTime(2, name32("Me").data(), 15));
+  auto out = block.value().serialize();
+  auto const reparsed = GameSettingsBlock::parse(out);
+  ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+  auto const& table = reparsed.value().bestTimes[2];
+  EXPECT_EQ(table[0].name, name32("Ann"));
+  EXPECT_EQ(table[1].name, name32("Me"));
+  EXPECT_EQ(table[1].time, 15);
+  EXPECT_EQ(table[2].name, name32("Bob"));
+  EXPECT_EQ(table[2].time, 20);
+  EXPECT_TRUE(table[3].empty());
+  // The tables run from 724 up to the renderer bytes at 1444. With that range put back, the rest
+  // must equal the input.
+  std::copy(bytes.begin() + 724, bytes.begin() + 1444, out.begin() + 724);
+  EXPECT_TRUE(sameBytes(out, bytes));
+}
+
 TEST(OptionBlockTest, OldVersionDropsTheNewBytes) {
   OptionBlockLayout layout;
   layout.version = 0x10000;
@@ -162,6 +264,16 @@
   out[1444] = bytes[1444];
   out[1445] = bytes[1445];
   EXPECT_EQ(out, bytes);
+  // A choice made after reading the old block is saved, and the written version lets it be read.
+  block.value().rendererChoice = 6;
+  block.value().rendererChoice2 = 7;
+  auto const changed = block.value().serialize();
+  EXPECT_EQ(changed[1444], 6);
+  EXPECT_EQ(changed[1445], 7);
+  auto const reparsed = GameSettingsBlock::parse(changed);
+  ASSERT_TRUE(reparsed.ok()) << reparsed.error();
+  EXPECT_EQ(reparsed.value().rendererChoice, 6);
+  EXPECT_EQ(reparsed.value().rendererChoice2, 7);
 }
 
 TEST(OptionBlockTest, Failures) {
